The S-meter switches between dBm and dBu on a left click, but nothing on the pane says so, and neither unit can be picked by name. The reading is also only painted, so a user who wants it in a log or a message has to type it by hand. Give the meter a context menu that offers both units with the current one marked, copies the reading as text, and copies the meter as a picture. Copying the text should be unavailable while no level is shown. Dismissing the menu must not switch the unit, and the left click keeps working as it does.

The only interaction the meter has of its own is in mousePressEvent. A press of the left button inverts unitDbu_ and calls update(), because a meter at rest has no tick to show the new unit. Any other button goes straight to FloatingPane::mousePressEvent. The constructor fixes the size and sets two painting attributes, and it configures no context menu there. So the unit switch exists, but a user finds it by accident, and the action is a toggle rather than a choice.

The second gap is that the reading leaves the program only through the user's eyes. The picture already holds the level and its unit as two strings, levelText and readoutUnit, but they end up as pixels on a custom-painted widget. There is no label to select and no text to copy. For a receiver program, putting a level into a log or a message is an ordinary wish, and the data for it is one call to Picture() away.

I want a context menu because it answers both needs at once. It can name dBm and dBu side by side with a check mark on the current one, and it is where users look for copying. A tool tip could explain the left click, but it would copy nothing and would lie over a small meter. Binding further mouse buttons to copying would repeat the problem of an action nobody can discover.

For opening it I prefer Qt::CustomContextMenu and the customContextMenuRequested signal to a test for Qt::RightButton in mousePressEvent. The signal follows the platform's convention on whether the menu opens at press or release, and the keyboard's menu key raises it too. It also needs no new override, so the class declaration stays as it is. A lambda written in the constructor can still set unitDbu_, which is private.

The menu is shown with popup() and not exec(). exec() would run a nested event loop inside the signal handler, and the receiver polls and the meter's ticks would then run inside that call. popup() returns at once and leaves everything on the normal event loop. The menu is a child of the pane and carries Qt::WA_DeleteOnClose, so it goes away when it closes, or with the pane if that is destroyed first.

One trap comes from the left click itself. On some platforms Qt replays the press that closes a popup to the widget under the cursor. If the user opens the menu, changes their mind and clicks on the meter to dismiss it, that replayed press would reach mousePressEvent and invert unitDbu_. Setting Qt::WA_NoMouseReplay on the menu is the documented way to suppress the replay, so dismissing the menu stays free of side effects.

The level can move while the menu is open, so I have to decide which moment the copy refers to. I take both the text and the image when the menu opens, and I put the text into the entry itself. What the user reads in the menu is then exactly what reaches the clipboard. Reading the level again at the moment of choosing would copy a value the user may never have seen. The price is one extra Render() per opened menu, which is a single small image.

A concrete case: with levelText "  -7" and readoutUnit "dBu", the pane today only paints these strings, and a right press is passed to the base class without reaching the unit switch. With the menu, the leading padding is trimmed, the two parts are joined by one space, and the entry reads Copy "-7 dBu". Choosing it puts -7 dBu on the clipboard. The unit comes from the readout and not from the dBm/dBu choice, so when the readout says dB because the RF amplifier is on, the copied text says dB as well.

The pane can also exist without a context, and Picture() then leaves the level text empty. The helper that builds the line returns an empty string in that case. The entry falls back to the plain words Copy reading and is disabled, so a lone unit never reaches the clipboard. Copying the picture stays enabled, since Render() produces a valid meter face either way.

The unit entries sit in a QActionGroup, which is exclusive by default, so exactly one of them is checked. Suppose unitDbu_ is false: the dBm entry is checked, and choosing dBu sets unitDbu_ to true and calls update(), just as a left click does from that state. Choosing dBm there finds the value already in place and does nothing, whereas a left click would have switched away. That difference is the point of offering the units by name. The explicit update() is needed for the same reason as in mousePressEvent.

Very little else has to change. The left-click branch keeps its behaviour and only gains a remark that the menu offers the same choice by name. The comment at the top of the file should mention the menu and say that its copies are taken when it opens, since that is a decision a later reader could otherwise undo by accident. The two helpers and the function that builds the menu belong in an unnamed namespace, because they need only public members of the pane. The one private access goes in through a callback.

A test should emit customContextMenuRequested, find the QMenu child and check its actions. It should pin that the checked unit matches UnitDbu(), that triggering the other one flips it, and that triggering the checked one leaves it alone. It should compare the clipboard text with the trimmed level and unit, including after the level has changed while the menu is open, and check that the copy entry is disabled on a pane without a context. The replay of the dismissing press depends on the platform plugin, so that part probably needs a check by hand on a real desktop.

@@ -4,16 +4,79 @@
  * painted. painted_ and backBuffer_ belong together and are changed only in paintEvent. The timer
  * stops once the needle has settled, and FollowLevel then supplies the ticks that can start it
  * again. InitMeter has to run first, because ticks are ignored until then.
+ *
+ * The context menu offers the two units by name and copies the reading or the whole meter. What it
+ * copies is taken when it opens, so the clipboard gets the level its entry names.
  */
 #include "panes/SMeterPane.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 #include "panes/SMeterRenderer.h"
 #include "receiver/RigCore.h"
+
+namespace {
+
+// What the readout strip says as one line, such as "-7 dBu"; empty when it shows no level.
+QString ReadingText(const SMeterPicture& picture)
+{
+    const QString level = QString::fromStdString(picture.levelText).trimmed();
+    if (level.isEmpty()) {
+        return QString();
+    }
+    return level + QLatin1Char(' ') + QString::fromStdString(picture.readoutUnit).trimmed();
+}
+
+// One entry of the unit choice, checked when its unit is the one shown.
+void AddUnitAction(QActionGroup* units, const QString& text, bool dbu, bool shownDbu,
+                   const std::function<void(bool)>& chooseUnit)
+{
+    QAction* action = units->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(dbu == shownDbu);
+    QObject::connect(action, &QAction::triggered, action, [chooseUnit, dbu] { chooseUnit(dbu); });
+}
+
+// Opens the meter's context menu at a screen position and returns at once; the menu deletes
+// itself when it closes. chooseUnit gets true for dBu, false for dBm.
+void ShowMeterMenu(SMeterPane* pane, const QPoint& at, const std::function<void(bool)>& chooseUnit)
+{
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click on the meter that only dismisses the menu must not switch the unit as well.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    auto* units = new QActionGroup(menu);
+    AddUnitAction(units, QStringLiteral("dB&m"), false, pane->UnitDbu(), chooseUnit);
+    AddUnitAction(units, QStringLiteral("dB&u"), true, pane->UnitDbu(), chooseUnit);
+    menu->addActions(units->actions());
+    menu->addSeparator();
+
+    const QString reading = ReadingText(pane->Picture());
+    QAction* copyReading =
+        menu->addAction(reading.isEmpty() ? QStringLiteral("&Copy reading")
+                                          : QStringLiteral("&Copy \"%1\"").arg(reading));
+    copyReading->setEnabled(!reading.isEmpty());
+    QObject::connect(copyReading, &QAction::triggered, copyReading,
+                     [reading] { QGuiApplication::clipboard()->setText(reading); });
+
+    QAction* copyPicture = menu->addAction(QStringLiteral("Copy &picture"));
+    QObject::connect(copyPicture, &QAction::triggered, copyPicture,
+                     [image = pane->Render()] { QGuiApplication::clipboard()->setImage(image); });
+
+    menu->popup(at);
+}
+
+} // namespace
 
 SMeterPane::SMeterPane(QWidget* owner)
     : FloatingPane(owner, QStringLiteral("Ctrl 1  S Meter"), QSize(115, 81), ID_WINDOW_SMETER,
@@ -24,6 +87,15 @@
     // background first, which could flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowMeterMenu(this, mapToGlobal(at), [this](bool dbu) {
+            if (unitDbu_ != dbu) {
+                unitDbu_ = dbu;
+                update();
+            }
+        });
+    });
 }
 
 void SMeterPane::InitMeter()
@@ -120,6 +192,7 @@
 void SMeterPane::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The quick way to the other unit; the context menu offers both by name.
         unitDbu_ = !unitDbu_;
         // A meter at rest has no tick to show it.
         update();
